On each platform, the browser that opens the web interface is decided by a path fixed in the program. Someone who keeps a suitable browser in another folder, or who has several and prefers a different one, cannot say so. Let users name their browser in the environment variable KALO_BROWSER, either as a path or as a bare command name searched for on PATH. It should start ahead of the usual choice, with the same arguments. When the variable is unset, empty or leads to no executable file, the choice should stay as it is today.

`platform_browser_launch` fills the first member of `BrowserLaunch`, `chrome_path`, with a string literal on both platforms. `open_browser` tests that path with `stat` and starts whatever is there; the names in `path_browsers` are tried only when nothing exists at it. So on a machine where the fixed path exists, no other browser can win, and a browser outside both the fixed path and the listed names is never considered. The user has no input to this decision except rearranging installed files or PATH.

The natural place for a choice is the value of `chrome_path` itself. It already has the highest priority, and it is already started with `chrome_args`, which is what a chosen browser needs: the `--app` argument with the interface address and, on Linux, the switch that the page depends on. If the variable is resolved while the launch values are built, `open_browser` needs no new branch and `BrowserLaunch` needs no new member. The program calls `platform_browser_launch` both in `main.cpp` and in the library's own `app.cpp`, so both get the choice without being touched.

Putting the name at the front of `path_browsers` looks tempting but does not work. That list is consulted only after the `stat` on `chrome_path` fails, so the variable would do nothing for a user who has the usual browser installed, which is a main case here. An existing test also compares `path_browsers` with a fixed family of names, so that list should stay as it is. Handing the choice to `opener` is worse still, because the opener comes last and receives only the address, without the switches.

The value can take two forms. If it contains a slash, I treat it as a path and use it exactly as written. Otherwise it is a command name, and `find_on_path` already turns such a name into a full path while skipping empty PATH entries. The resolved path matters, because `open_browser` calls `stat` on `chrome_path`: a bare name stored there would be checked against the working folder and would normally be missed. macOS passes an empty search path in its launch values, so the lookup reads PATH from the environment itself and behaves the same on both platforms.

A value that leads nowhere should not leave the user without a page. The check is the one that `find_on_path` applies to its candidates: a regular file that `access` reports as executable. I move it into `is_executable_file` so that both forms of the value follow the same rule. A misspelled name, a folder or a file without execute permission then yields the usual path, and the existing order continues from there. On macOS this means that the path must point to the executable inside an application bundle, since the bundle itself is a folder.

Take a Linux machine with KALO_BROWSER set to `/srv/tools/my-browser`, an executable file. Today `chrome_path` is `/opt/google/chrome/google-chrome` regardless; afterwards it is `/srv/tools/my-browser`. With the value `my-browser`, a PATH of `/usr/local/bin:/usr/bin` and the file only in the second folder, `chrome_path` becomes `/usr/bin/my-browser`. With the value `/srv/tools`, a folder, it remains `/opt/google/chrome/google-chrome`.

One limit deserves a comment beside the variable's name: the chosen program receives `chrome_args`, so it has to understand `--app`. I do not try to detect whether it does. If the chosen file passes the check but fails to start, nothing else is tried, which is the rule that `open_browser` already states for `chrome_path`. Its comment speaks of Chrome's path, though, and that becomes too narrow once another browser can be there, so it should name the member instead.

Tests should set KALO_BROWSER to a temporary executable and expect that path in `chrome_path`, then repeat this with a bare name and a PATH containing its folder. Unset, empty, missing, folder and non-executable values should all give the platform's usual path. `chrome_args` and `path_browsers` should be equal with and without the variable. Each test has to restore KALO_BROWSER and PATH afterwards, because the environment is shared by the whole process.

@@ -13,11 +13,35 @@
 
 constexpr const char* kInterfaceUrl = "http://localhost:8085";
 
+// The environment variable in which a user names the browser to start ahead of
+// the usual one: a path, or a bare name looked for on PATH. That browser gets
+// chrome_args too, so it has to understand --app.
+constexpr const char* kBrowserVariable = "KALO_BROWSER";
+
+bool is_executable_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the browser the user chose, or usual when the variable is unset,
+// empty or leads to no executable file.
+std::string chosen_browser_or(const std::string& usual) {
+  const char* value = std::getenv(kBrowserVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return usual;
+  // As in a shell, a slash makes it a path and PATH is not searched.
+  if (wanted.find('/') != std::string::npos) {
+    return is_executable_file(wanted) ? wanted : usual;
+  }
+  const char* path = std::getenv("PATH");
+  return find_on_path({wanted}, path != nullptr ? path : "").value_or(usual);
+}
+
 }  // namespace
 
 BrowserLaunch platform_browser_launch() {
 #if defined(__APPLE__)
-  return {"/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
+  return {chosen_browser_or("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"),
           {std::string("--app=") + kInterfaceUrl},
           {},
           {},
@@ -30,7 +54,7 @@
   // (Debian ships Chromium, not Chrome). Debian's `open` is another program
   // entirely; xdg-open is the desktop's opener.
   const char* path = std::getenv("PATH");
-  return {"/opt/google/chrome/google-chrome",
+  return {chosen_browser_or("/opt/google/chrome/google-chrome"),
           {std::string("--app=") + kInterfaceUrl, "--enable-experimental-web-platform-features"},
           {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser", "microsoft-edge", "opera"},
           path != nullptr ? path : "",
@@ -50,11 +74,7 @@
         std::string candidate(folder);
         if (candidate.back() != '/') candidate += '/';
         candidate += name;
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-          return candidate;
-        }
+        if (is_executable_file(candidate)) return candidate;
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
@@ -65,7 +85,8 @@
 
 void open_browser(const BrowserLaunch& launch) {
   struct stat status {};
-  // Anything at Chrome's path counts; a failed start does not fall back.
+  // Anything at chrome_path counts, the usual browser or the one the user
+  // chose; a failed start does not fall back.
   if (::stat(launch.chrome_path.c_str(), &status) == 0) {
     (void)kalo::spawn_detached(launch.chrome_path, launch.chrome_args);
   } else if (const auto found = find_on_path(launch.path_browsers, launch.search_path)) {
